When the steady-frame allocation test fails, it reports only how many allocations were counted and the name of the case. That does not say how large they were or whether they came from one frame or from several, so finding the cause means attaching a debugger. The failure message should give the size and frame of the first allocations counted, and say how many more followed. The counter also needs tests of its own. The steady-frame test expects zero, so it would pass just as well if the counter saw nothing.

The program measures allocations with two globals: the flag `counting` and the total `allocations`. While the flag is set, `allocate` adds one to the total and otherwise behaves as usual. The `bytes` argument is in scope at that moment, but it is used only for the `malloc` call and then forgotten. After the counted loop, the test compares the total with zero and attaches `c.name` to the failure.

That is enough to detect a regression but poor for finding it. Suppose a change makes the sixth counted frame of the first case allocate 64 bytes three times. Today the message shows that `allocations.load()` is 3 where 0 was expected, followed by "every frame shown". The same output would appear if three different frames each allocated something once, or if one of the three allocations was a whole image. These cases point to quite different causes.

Two facts separate them cheaply: the requested size and the index of the frame being presented. A size close to 800 × 600 × 4 bytes suggests pixels, since `Frame` keeps them in a vector of 32-bit words, while a few dozen bytes suggest a control block or a small node. An allocation in one late frame suggests a container outgrowing its capacity, while one in every frame suggests an object that is made anew each time.

The constraint that shapes the solution is that the recording runs inside the global allocator. Collecting sizes in a `std::vector` or a string there would call `operator new` again, inflate the count and possibly recurse. So I want a fixed array with static storage, filled by plain stores. Its members are atomics, like the existing globals, because `allocate` may be entered from any thread. The index returned by `fetch_add` gives each allocation its own slot without a lock.

A fixed array needs a limit, and sixteen entries are enough to show a pattern while keeping the message readable. The total must not be capped by that limit, because `EXPECT_EQ` still compares it with zero and should print the true number. Allocations with an index of 16 or more are therefore counted but not noted, and the description ends with how many were left out. With 19 allocations, it lists the first sixteen and then says " and 3 more".

An alternative is to print each allocation to stderr as it happens. I reject it because stream output can allocate by itself, and because the text would be separated from the assertion it explains. Capturing a stack trace would say more, but it is platform-specific and heavy for this small program. Building the text only after `counting` is false avoids both problems, since the description is then free to allocate its string.

The frame number reaches the allocator through a further atomic, which the counted loop sets at the start of each iteration. It counts from 0, like the loop variable, so the example above reads "every frame shown: frame 5: 64 bytes, frame 5: 64 bytes, frame 5: 64 bytes". When nothing is allocated, the assertion passes and the text is never built, because the streamed operands of a gtest assertion are evaluated only on failure.

Resetting now involves the frame as well as the total, so I gather it in one helper that sets the flag last. The array itself needs no clearing. The description reads only slots below the current total, and each of those was overwritten after the reset. In principle another thread could claim a slot and be read before its store lands, but that would only garble a line of a message that is already reporting a failure, so I accept it.

The second weakness is that the expected value is zero. If the replacement operators stopped being linked in, or the flag were read wrongly, the steady-frame test would still pass. A separate test should make known allocations and check that they are seen. It calls the operator functions directly instead of writing new-expressions, because the language lets a compiler omit the allocation of a new-expression, and the test would then depend on the optimiser.

That test covers the single, array and non-throwing forms with four different sizes, changes the frame after the first one, and makes a fifth allocation once counting is off. The total must be 4 and the text must list 24, 40, 56 and 72 bytes in order, with only the first under frame 0. This pins the sizes, the frame, the order and the fact that the flag really stops the counting. A second small test goes three past the limit, checks the total, and checks the ending of the text. It calls `allocate` directly and frees each block with `std::free`, which matches the `malloc` inside.

None of this changes what the steady-frame test demands: the expectation is still zero allocations for each case, measured over the same eight frames. The extra work in a counted allocation is one comparison and, for the first sixteen, one load and two stores, none of which allocate. The only new header is `<string>`. `ends_with` needs C++20, which the program already relies on, since `PresentTarget.h` uses `std::span`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/window/PresentTarget.h"
 #include "tests/platform/gpu/GpuTestSupport.h"
@@ -12,15 +13,51 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+// The frame being counted, 0 for the first.
+std::atomic<int> countedFrame{0};
+
+// The first counted allocations, for the message of a failure. The array is fixed, as noting an
+// allocation must not allocate; those past its end are only counted.
+struct NotedAllocation {
+    std::atomic<size_t> bytes{0};
+    std::atomic<int> frame{0};
+};
+constexpr size_t kNotedAllocations = 16;
+NotedAllocation noted[kNotedAllocations];
 
 void* allocate(size_t bytes) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kNotedAllocations) {
+            noted[index].bytes.store(bytes, std::memory_order_relaxed);
+            noted[index].frame.store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
     }
     if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) {
         return block;
     }
     throw std::bad_alloc();
+}
+
+void startCounting() {
+    countedFrame = 0;
+    allocations = 0;
+    counting = true;
+}
+
+// The noted allocations in the order they were made, and how many more were counted. To be called
+// once counting is off, as it allocates itself.
+std::string notedAllocations() {
+    const size_t count = allocations.load();
+    std::string text;
+    for (size_t i = 0; i < count && i < kNotedAllocations; ++i) {
+        text += i == 0 ? "frame " : ", frame ";
+        text += std::to_string(noted[i].frame.load()) + ": " + std::to_string(noted[i].bytes.load()) + " bytes";
+    }
+    if (count > kNotedAllocations) {
+        text += " and " + std::to_string(count - kNotedAllocations) + " more";
+    }
+    return text;
 }
 }  // namespace
 
@@ -49,6 +86,36 @@
 namespace {
 
 using PresentAllocationTest = DeviceFixture;
+
+// The counter itself: one that saw nothing would let the test of the frames pass. The operators
+// are called as functions, since a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounterTest, CountsTheReplacedFormsAndNotesSizeAndFrame) {
+    startCounting();
+    void* single = ::operator new(24);
+    countedFrame = 1;
+    void* array = ::operator new[](40);
+    void* singleOrNull = ::operator new(56, std::nothrow);
+    void* arrayOrNull = ::operator new[](72, std::nothrow);
+    counting = false;
+    void* uncounted = ::operator new(88);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleOrNull);
+    ::operator delete[](arrayOrNull);
+    ::operator delete(uncounted);
+    EXPECT_EQ(4u, allocations.load());
+    EXPECT_EQ("frame 0: 24 bytes, frame 1: 40 bytes, frame 1: 56 bytes, frame 1: 72 bytes", notedAllocations());
+}
+
+TEST(AllocationCounterTest, CountsOnPastTheNotedAllocations) {
+    startCounting();
+    for (size_t i = 0; i < kNotedAllocations + 3; ++i) {
+        std::free(allocate(8));
+    }
+    counting = false;
+    EXPECT_EQ(kNotedAllocations + 3, allocations.load());
+    EXPECT_TRUE(notedAllocations().ends_with(" and 3 more")) << notedAllocations();
+}
 
 // Once the first frames have been made, a frame allocates nothing on its way from present through
 // the window's frame sink to the window thread, whether the window thread shows every frame or
@@ -81,9 +148,9 @@
             mailbox->take();
             show();
         }
-        allocations = 0;
-        counting = true;
+        startCounting();
         for (int frame = 0; frame < 8; ++frame) {
+            countedFrame = frame;
             for (int i = 0; i < c.presentsPerShow; ++i) {
                 device->present(nullptr, nullptr, 0);
             }
@@ -91,7 +158,7 @@
             show();
         }
         counting = false;
-        EXPECT_EQ(0u, allocations.load()) << c.name;
+        EXPECT_EQ(0u, allocations.load()) << c.name << ": " << notedAllocations();
     }
     device->setFrameSink({});
 }
